Rebuilding the compressor curve spends effort where the result is already known. At a ratio of 1 the gain factor is 1 at every level, yet without a knee each entry above the threshold still costs two power calculations, and drawing the curve still interpolates between identical entries. Without a knee, at any other ratio, one of the two powers per entry changes nothing. Dragging the threshold repeats this for every new value. Make rebuilding and drawing cheaper in these cases. The table, the output gain and the drawn curve must keep exactly the values they have today.

Build fills the table in two steps: entries up to the curve's start get 1, and the entries above it go through one general formula. For a ratio of 1 and above, that formula is 1 - (1 - 1/x^p)^e, with p = 1 - 1/r and e = knee + 1. Below 1 it is (x^p - 1)^e + 1, with p = (1 - r)/e. Each side calls std::pow twice per entry, whatever the settings are.

Two common settings do not need that. At ratio 1 without a knee, p is 0, so x^p is 1, the inner difference is 0 and the entry is exactly 1. With a knee of 0, e is 1, so the outer std::pow raises its base to the power 1 and returns the base unchanged. The loop also evaluates p again and tests the ratio again for every entry, although neither can change during a build.

The cost matters because Set rebuilds whenever the ratio, the knee or the threshold differs from the last build, so a moving threshold causes one rebuild per new value. CCompressor clamps its settings and passes them to Set, and CompressorResponse does the same for its display copy. The kernel's call probably happens close to the audio processing, though that still has to be checked. The saving is worth having either way.

An example shows the size of it. With a threshold of -20 dB, ratio 1 and no knee, the start is 0.1, which lies at index 102.3. Entries 0 to 102 are set to 1 directly, and the remaining 921 entries take 1842 calls of std::pow, each pair of which produces 1. With the change, Build recognises ratio 1 first, fills the table with 1 and returns without calling std::pow at all.

With the same threshold and ratio 2, the same 921 entries need a real curve. At the last entry x is 10 and p is 0.5, so x^p is about 3.162 and the entry is about 0.316. Today that takes two powers, the second with exponent 1. Afterwards it takes one, and the entry is still about 0.316. The build goes from 1842 calls to 921. An expander at ratio 0.5 halves in the same way, and its last entry stays at about 3.162.

The obvious simplification of the hard-knee compressor is to write the entry as 1/x^p and drop the two subtractions. I decide against it, because 1 - (1 - y) rounds in double precision and the direct form does not, so a float entry could occasionally come out one step different. The make-up gain is divided by the last entry, and a kernel test may compare values closely. I therefore keep both subtractions and leave out only the outer power. The expander keeps its subtraction and addition of 1 for the same reason. A comment has to say this, or somebody will tidy the expression later.

A knee of 1 gives e = 2, and squaring would be cheaper than std::pow there. I leave that case alone. A square computed by multiplication need not agree with the library's std::pow in the last bit, and a knee of exactly 1 is only the end of the range. Soft knees keep the general formula with its two powers, and they gain only from p, the ratio test and the start's index being worked out once before the loop.

To avoid four copies of the loop, I put the loop into one small template in an unnamed namespace and pass the shape as a lambda. Build then chooses among four shapes: compressing or expanding, each with or without a knee. The template computes x exactly as now, as a float quotient widened to double, so the shapes receive the same argument. Everything stays local to this source file, so the class needs no new member.

The curve's start needs some care. At ratio 1 with a knee, Set computes a start of 0, and Build guards against that today by treating the whole table as unity. Once ratio 1 returns early, no other accepted ratio gives 0, because 1 - 1/ratio and 1 - ratio are both non-zero for every float next to 1. The guard can go, and the remark about the zero start moves to Set, where the value is produced. I keep the upper bound on the number of unity entries. A threshold of 0 dB without a knee gives index 1023 and therefore 1024 unity entries, which is the whole table, and the bound still protects the array if a start ever lies above full scale.

GainRedCurve has the same kind of waste. It tests m_bValid for every position, and at ratio 1 it interpolates between two entries that are both 1, which always yields m_fOutGain. I handle both cases before the loop: 1 everywhere while nothing is set, and m_fOutGain everywhere at ratio 1. The stored m_fLastRatio is a safe sign of a flat table, since Set stores it immediately before calling Build. Invalidate resets it to 0, in which case the general path runs and gives the same result. A count of 0 writes nothing, as now, and a NaN position at ratio 1 still yields the output gain.

The automatic make-up in Set needs no change. At ratio 1 it divides by a last entry of 1, and the detection factor is 0.5 + 0.5. The rebuild condition also stays as it is, because filling 1024 floats is cheap enough that a further special case there is not worthwhile.

A test should compare the table with the general formula for ratios 0.5, 1, 2 and 30, each with knees of 0, 0.5 and 1, at thresholds of 0, -20 and -50 dB. It should also move from ratio 2 to ratio 1 and check that no old entry survives. For drawing, it should check that GainRedCurve gives 1 before the first Set, that it gives OutputGain at ratio 1 for positions inside and outside the table, and that calling Invalidate does not alter that result.

@@ -2,13 +2,30 @@
  * Builds the table of gain factors over key level and the output gain that goes with it. Settings
  * pass through Clamp first, since Set divides by the ratio without checking it. Set finds the
  * curve's start, rebuilds the table if needed and then derives the output gain, which may depend
- * on the table's last entry. GainRedCurve reads the result for drawing.
+ * on the table's last entry. GainRedCurve reads the result for drawing. Ratio 1 and a knee of 0
+ * are cases of their own in Build, since they need no power per entry and one instead of two.
  */
 #include "Harnix/Dynamics/CompressorCurve.h"
 
 #include "Harnix/Dynamics/DynamicsMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes shape(x) to the table's entries from first on. x is the entry's level relative to the
+// curve's start, which lies at startIndex. It is not below 1 past the start, which keeps the
+// bases that the shapes raise to the knee's exponent from going negative.
+template <class Shape> void FillAboveStart(float* table, long first, float startIndex, Shape shape)
+{
+    for (long i = first; i < CompressorCurve::kEntries; ++i) {
+        const double x = static_cast<double>(static_cast<float>(i) / startIndex);
+        table[i] = static_cast<float>(shape(x));
+    }
+}
+
+} // namespace
 
 bool CompressorCurve::Clamp(Settings& s)
 {
@@ -30,7 +47,8 @@
     // A threshold of -20 dB starts the curve at 0.1. Knee 1 with ratio 2 then multiplies that by
     // 0.5 twice, giving 0.025.
     float start = static_cast<float>(std::pow(10.0, static_cast<double>(s.threshold / 20.0f)));
-    // A soft knee lets the curve leave unity below the threshold.
+    // A soft knee lets the curve leave unity below the threshold. At ratio 1 this gives a start of
+    // 0, which Build does not read.
     if (knee != 0.0f)
         start = start * ((1.0f / (knee + 1.0f)) * (ratio >= 1.0f ? 1.0f - 1.0f / ratio : 1.0f - ratio));
     m_fCurveStart = start;
@@ -59,39 +77,51 @@
 
 void CompressorCurve::Build(float ratio, float knee)
 {
-    const float start = m_fCurveStart;
-    // Ratio 1 with a knee starts the curve at 0, and the curve is unity throughout.
-    const long unity = start > 0.0f ? static_cast<long>(start * 1023.0f) : kEntries - 1;
-    for (long i = 0; i <= unity && i < kEntries; ++i)
-        m_table[static_cast<std::size_t>(i)] = 1.0f;
+    // Ratio 1 is unity throughout, whatever the threshold and the knee.
+    if (ratio == 1.0f) {
+        m_table.fill(1.0f);
+        return;
+    }
+    // Any other ratio has a start above 0.
+    const float startIndex = m_fCurveStart * 1023.0f;
+    const long first = std::min(static_cast<long>(startIndex) + 1, static_cast<long>(kEntries));
+    std::fill_n(m_table.begin(), first, 1.0f);
+
+    // Without a knee e is 1 and the outer power would return its base. The hard shapes leave out
+    // that power alone: cancelling the ones as well would round some entries differently.
+    const bool hard = knee == 0.0f;
     const double e = static_cast<double>(knee) + 1.0;
     const double r = static_cast<double>(ratio);
-    for (long i = unity + 1; i < kEntries; ++i) {
-        // Level relative to the start. It is not below 1 here, which keeps the bases raised to e
-        // below from going negative.
-        const double x = static_cast<double>(static_cast<float>(i) / (start * 1023.0f));
-        double entry;
-        if (ratio >= 1.0f) {
-            // Without a knee this is x^(-p): above the start the output rises by 1/R of the input's rise.
-            const double p = 1.0 - 1.0 / r;
-            entry = 1.0 - std::pow(1.0 - 1.0 / std::pow(x, p), e);
-        } else {
-            // Ratio 0.5 without a knee gives p = 0.5, so a level four times the start gets a gain
-            // of 2.
-            const double p = (1.0 - r) / e;
-            entry = std::pow(std::pow(x, p) - 1.0, e) + 1.0;
-        }
-        m_table[static_cast<std::size_t>(i)] = static_cast<float>(entry);
+    float* const table = m_table.data();
+    if (ratio > 1.0f) {
+        // Without a knee this is x^(-p): above the start the output rises by 1/R of the input's rise.
+        const double p = 1.0 - 1.0 / r;
+        if (hard)
+            FillAboveStart(table, first, startIndex, [p](double x) { return 1.0 - (1.0 - 1.0 / std::pow(x, p)); });
+        else
+            FillAboveStart(table, first, startIndex,
+                [p, e](double x) { return 1.0 - std::pow(1.0 - 1.0 / std::pow(x, p), e); });
+    } else {
+        // Ratio 0.5 without a knee gives p = 0.5, so a level four times the start gets a gain
+        // of 2.
+        const double p = (1.0 - r) / e;
+        if (hard)
+            FillAboveStart(table, first, startIndex, [p](double x) { return (std::pow(x, p) - 1.0) + 1.0; });
+        else
+            FillAboveStart(table, first, startIndex,
+                [p, e](double x) { return std::pow(std::pow(x, p) - 1.0, e) + 1.0; });
     }
 }
 
 void CompressorCurve::GainRedCurve(float* out, const float* positions, long count) const
 {
+    // Before the first Set there is no curve to read, and at ratio 1 every entry is 1, which
+    // leaves the output gain alone.
+    if (!m_bValid || m_fLastRatio == 1.0f) {
+        std::fill_n(out, count, m_bValid ? m_fOutGain : 1.0f);
+        return;
+    }
     for (long n = 0; n < count; ++n) {
-        if (!m_bValid) {
-            out[n] = 1.0f;
-            continue;
-        }
         float p = positions[n];
         // Positions beyond the table read its ends.
         if (!(p >= 0.0f))
